The start-up tests try only one kind of unusable settings file: XML that breaks off inside an element. Well-formed XML under a foreign root, a file with no markup, and a file that simply is not there should be covered too, next to an intact file whose network mode must be taken over. The damaged-settings test should also check the caption of the settings report itself, not just of whichever box comes first. The test for the chosen default setup file should confirm that its settings file was accepted, because a rejected one could pass half of it unnoticed.

The damaged-settings test writes one input, `<TRAXELAppSettings><Network Mode="Node"` with nothing after it, and expects one report, an untouched `.old` copy and the network mode "Disable". That covers a parse failure. The contract of `LoadApplicationSettings` is wider: a file whose root is not "TRAXELAppSettings" is also reported, copied to `.old` and replaced by defaults, while a missing file gives the defaults without a report. A loader that forgot to check the root name would still pass the damaged-settings test.

The caption check there is also weaker than it looks. It reads `prompts.shown.front().caption`, the first box of the run, whatever its text. The test writes a settings file but never creates the Shot files folder, and start-up finds the data folders before it loads the settings, so the first box is probably the one about created folders. If so, the caption of the settings report is never examined, and a wrong caption on it would go unnoticed.

The third gap is in the test for the chosen default setup file. Its second round names a path that does not exist and expects `StandardDefaultSetupPath()`. If the loader rejected the whole settings file in that round, the defaults would most likely lead to the same standard path, and the check would pass for the wrong reason. The round only means something if the settings file was accepted, so I want a zero count of `SettingsDamaged` in both rounds.

For the caption I add a small fixture helper, `CaptionOf`, that returns the caption of the first recorded box with a given text and an empty string when there is none. The alternative is to create the Shot files folder beforehand, so that the settings report becomes the first box. That would change the scenario and still tie the check to box order. I keep the existing `front()` check as it is and put the sharper one beside it, so nothing that is checked today is lost.

For the missing inputs I prefer one new table-driven test to widening the damaged-settings test. That test goes through `StartProgram`, which creates the forms and shows the splash, and it is worth keeping as the full run. The new cases concern only what the loader decides, so `ApplicationStartup` and `ApplicationShutdown` around each round are enough, as in the test for the chosen default setup file.

The table carries the file's bytes, the number of reports due and the resulting network mode. The same `<Network Mode="Node"></Network>` fragment goes under the program's own root and under `OtherSettings`. Under the own root I expect no report and "Node"; under the foreign root, one report and "Disable". Because the two inputs differ only in the root element, a loader that ignored the root name would return "Node" for the second and fail. Today neither input is tried in these tests: the damaged file also asks for "Node", but it fails at parsing and so says nothing about the root.

The other two rows are the text `Mode=Node` with no markup, which must be reported once and end at "Disable", and no file at all, which must end at "Disable" with no report. The last pair shares a network mode, so the report count is what separates them. I let empty bytes mean that no file is written, which leaves a zero-length settings file outside this table. That is acceptable, because for such a file a comparison of contents could hardly tell an empty copy from a missing one.

The `.old` copy needs care. It should exist exactly when a report is due, so I compare its existence with `c.reports == 1` and read its bytes only in that case. Each round first removes the data folder; otherwise the copy from the no-markup round would still be there in the round without a file, and its absence could not be checked. The recorded boxes are cleared per round for the same reason. Removing the folder means that the box about created folders may appear again, so I count only the settings report and do not demand that no box is shown.

Several tests now write the settings file, so a second helper, `WriteSettings`, holds its name in one place, built on `DataFile` and `WriteFile`. The path stays the one the tests use now. The comment at the top of the file mentions only a damaged settings file, so it has to name the foreign, intact and missing ones as well.

Nothing in the program changes, and the new expectations rest on the documented behaviour of the loader: the report's text and caption, the `.old` copy, and "Node" as a valid network mode that stays when present. The intact row matters most as a control. Without it, a loader that always fell back to "Disable" would satisfy every other row's network mode.

@@ -1,6 +1,7 @@
 // The program's start-up and shutdown against a scratch data folder, with
 // simulated units behind the ports: the first run, the splash up to the
-// start menu, a damaged settings file, a language, the grading file's
+// start menu, a damaged, foreign, intact or missing settings file, a
+// language, the grading file's
 // reports, a shutdown without the device manager and an exception that
 // reaches the event loop.
 #include "AppPaths.h"
@@ -39,6 +40,20 @@
     // Builds a path inside the scratch data folder; with an empty name it yields the TRAXEL folder
     // itself, which the folder test removes between cases.
     QString DataFile(const QString& name) const { return DataPath() + QStringLiteral("/Tavrik/TRAXEL/") + name; }
+    // Puts bytes where the next start-up looks for its settings.
+    void WriteSettings(const QByteArray& bytes) const
+    {
+        WriteFile(DataFile(QStringLiteral("TRAXEL.settings.xml")), bytes);
+    }
+    // The caption of the first box shown with this text; empty when there was none.
+    QString CaptionOf(const QString& text) const
+    {
+        for (const TScriptedPrompts::TShown& box : prompts.shown) {
+            if (box.text == text)
+                return box.caption;
+        }
+        return QString();
+    }
 };
 
 TEST_F(StartupTest, FirstRunScansTheUnitsAndGivesWayToTheStartMenu)
@@ -147,10 +162,11 @@
         SCOPED_TRACE(chosen.toStdString());
         // Cleared each round, so a path kept from the previous round cannot pass the check.
         SetDefaultSetupPath(QString());
-        WriteFile(DataFile(QStringLiteral("TRAXEL.settings.xml")),
-                  "<TRAXELAppSettings><Options><DefaultSetupFile>" + chosen.toUtf8()
+        WriteSettings("<TRAXELAppSettings><Options><DefaultSetupFile>" + chosen.toUtf8()
                       + "</DefaultSetupFile></Options></TRAXELAppSettings>");
         ASSERT_TRUE(ApplicationStartup());
+        // Rejected settings could end at the standard path too, so the file must have been accepted.
+        EXPECT_EQ(prompts.Count(SettingsDamaged), 0);
         // An existing chosen file is used as given; a missing one falls back to the standard
         // default setup path.
         EXPECT_EQ(DefaultSetupPath(), chosen == own ? own : StandardDefaultSetupPath());
@@ -162,14 +178,53 @@
 {
     // The XML breaks off inside an element, so the settings file cannot be loaded.
     const QByteArray damaged("<TRAXELAppSettings><Network Mode=\"Node\"");
-    WriteFile(DataFile(QStringLiteral("TRAXEL.settings.xml")), damaged);
+    WriteSettings(damaged);
     ASSERT_TRUE(StartProgram());
     EXPECT_EQ(prompts.Count(SettingsDamaged), 1);
     EXPECT_EQ(prompts.shown.front().caption, QStringLiteral("Information"));
+    // The first box may be another one, so the report's own caption is checked as well.
+    EXPECT_EQ(CaptionOf(SettingsDamaged), QStringLiteral("Information"));
     // The damaged file is kept beside the settings as ".old", unchanged, and the network mode
     // falls back to "Disable".
     EXPECT_EQ(ReadFile(SettingsFileName() + QStringLiteral(".old")), damaged);
     EXPECT_EQ(GetNetworkMode(), QStringLiteral("Disable"));
+}
+
+TEST_F(StartupTest, SettingsCountOnlyUnderTheirOwnRoot)
+{
+    // One round per case: the bytes of the settings file (empty means no file), the number of
+    // damage reports expected and the network mode start-up ends with.
+    struct Case {
+        const char* what;
+        QByteArray settings;
+        int reports;
+        QString networkMode;
+    };
+    const QByteArray network("<Network Mode=\"Node\"></Network>");
+    const Case cases[] = {
+        {"own root", "<TRAXELAppSettings>" + network + "</TRAXELAppSettings>", 0, QStringLiteral("Node")},
+        {"foreign root", "<OtherSettings>" + network + "</OtherSettings>", 1, QStringLiteral("Disable")},
+        {"no markup", QByteArray("Mode=Node\n"), 1, QStringLiteral("Disable")},
+        {"no file", QByteArray(), 0, QStringLiteral("Disable")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An empty data folder, so no ".old" copy is left from the round before.
+        QDir(DataFile(QString())).removeRecursively();
+        if (!c.settings.isEmpty())
+            WriteSettings(c.settings);
+        prompts.shown.clear();
+        ASSERT_TRUE(ApplicationStartup());
+        EXPECT_EQ(prompts.Count(SettingsDamaged), c.reports);
+        EXPECT_EQ(GetNetworkMode(), c.networkMode);
+        // Only a reported file is kept as ".old", byte for byte.
+        const QString old = SettingsFileName() + QStringLiteral(".old");
+        EXPECT_EQ(QFileInfo::exists(old), c.reports == 1);
+        if (c.reports == 1) {
+            EXPECT_EQ(ReadFile(old), c.settings);
+        }
+        ApplicationShutdown();
+    }
 }
 
 TEST_F(StartupTest, AnInstalledLanguageTranslatesTheStartMenu)
